StampProgramVersion writes the program's version into row 1 of [Parameters] without looking at the version that is there by then. If another workstation upgrades the database after start-up has compared versions, the stamp puts the lower number back over the higher one, and the database then claims to be older than it is. Stamping should leave a newer stored version alone and tell the person both versions and to start the program again. If the row already holds the program's own version, nothing needs writing. AddVersionFields must still set 0.0.0 whatever the row holds.

StampProgramVersion opens its own connection, takes programVersion() and hands its three numbers to writeVersion. writeVersion opens row 1, claims it through the first version column and assigns major, minor and revision. At no point does it read what those columns hold. The decision to stamp was made earlier, by start-up, from a version that it had read before this connection existed.

That leaves a gap between the comparison and the write. Several workstations share one database, so another one can finish an upgrade inside the gap. The claim does not help, because it only refuses a row that somebody holds at that moment, and an upgrade that has already finished holds nothing. The stamp then succeeds and lowers the version.

Take a program at 2.23.4 that finds the database at 2.23.1 and decides to stamp. Before it does so, another workstation brings the database to 2.24.0. With the present lines writeVersion reads the row at 2.24.0, claims it and writes 2, 23 and 4, so the row says 2.23.4 although the tables are already in their 2.24.0 shape. The next 2.24.0 program then sees a lower minor version and sends the database to the updater a second time. With the new lines the same call reads 2.24.0, gets ProgramOlder from CompareVersions, names both versions in a message box and leaves the row alone.

The check belongs in writeVersion, on the recordset that is about to be written. I could call ReadDatabaseVersion from StampProgramVersion just before the write, but that is a separate read, and it would only make the gap shorter. Using the recordset's own fields means that the version judged and the version replaced come from the same read. CompareVersions is the right judge because it is the rule start-up uses, including its signed 16-bit comparison, so the two places cannot disagree about which version is newer.

One short interval remains, between opening the recordset and updating it. As I know Recordset, Update writes the changed columns after checking that those still hold what was read, and a column that was not changed is not checked unless it is named through SetCheckedColumns. Suppose the row is read at 2.23.1 and becomes 2.24.1 before the claim. The new minor number, 23, equals the one read, so that column probably does not count as changed, and the revision still holds 1. The update could then pass and leave 2.24.4, a version nobody wrote. Naming all three columns as checked makes that update fail as a changed row, which UpdateRecord reports itself.

AddVersionFields uses the same writeVersion and needs the opposite rule. It sets 0.0.0 on purpose so that the comparison answers Update, and 0.0.0 is lower than any real version. If the new check applied there, a row that held any number would keep it, and a row of Null columns would compare as Same and stay Null. So the caller has to say which rule it wants. I use a small enum instead of a bool, because WriteRule::Always and WriteRule::KeepNewer can be understood at the call, while a bare true cannot.

writeVersion now takes the version as one Version value in place of three ints. ProgramVersion derives from Version, so StampProgramVersion can pass programVersion() directly, and Version{} is 0.0.0 by its own defaults. That also keeps the argument list short now that the rule comes with it. writeVersion is internal to this file, so no caller elsewhere is affected, and both public functions keep their signatures.

The four outcomes need separate thought. ProgramOlder is the case that must not write. Same means that another workstation has stamped the same revision already, so returning quietly is right, and it also avoids claiming the row for no reason. StampRevision is the normal case and writes as today. Update means that the stored major or minor version is lower. StampProgramVersion writes in that case today, and I leave that as it is, because the need here is only to protect a higher number.

The check comes before the claim, so the new message box never stands open while this connection holds row 1. The box uses vbExclamation and not vbCritical, since nothing has failed: the database is fine and the program is behind. StampProgramVersion returns nothing, so start-up cannot learn from it that it should stop. The text therefore asks the person to close the program and start it again, which takes them through the normal version check. Ending the program from here would be a larger change in behaviour than this needs.

The existing failures keep their handling. The missing row is still reported before the new check, and a refused claim still gives its own message. A database error, including one raised while the stored numbers are read, still passes up to the handler in StampProgramVersion. A Null column reads as 0 through toInt, which matches how the stored version is read elsewhere. The comment at the top of the file and the one about the column order also need to mention the new check and the second user of the indexes.

Tests should set programVersion() to 2.23.4 and call StampProgramVersion against several stored versions. 2.24.0 must stay 2.24.0 and give one message box that contains both version texts. 2.23.1 must become 2.23.4 with no box. 2.23.4 must stay as it is with no box, even while another connection holds the row, because no claim is attempted. One further case should run AddVersionFields and expect 0.0.0 in the row, which pins down that the new rule does not reach it.

@@ -3,6 +3,8 @@
  * row 1 of [Parameters]. CompareVersions only compares and touches no database.
  * StampProgramVersion and AddVersionFields both go through writeVersion, which reports a missing
  * or unclaimed row itself but lets a database error pass up to them, so each has its own handler.
+ * A stamp looks at the stored version again first and leaves a newer one alone; AddVersionFields
+ * writes its 0.0.0 over anything.
  */
 #include "startup/VersionCheck.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/MsgBox.h"
 #include "startup/frmMessage.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace startup {
@@ -22,11 +25,50 @@
 namespace {
 
 const QString kParametersRowSql = QStringLiteral("SELECT * FROM [Parameters] WHERE [ID] = 1");
-// The order is fixed: writeVersion addresses major, minor and revision by index.
+// The order is fixed: storedVersion and writeVersion address major, minor and revision by index.
 const char16_t* const kVersionColumns[] = {u"Major Version Number", u"Minor Version Number", u"Revision Number"};
 
-// Claims row 1 and writes the three numbers.
-void writeVersion(db::Connection& c, int major, int minor, int revision)
+// What writeVersion does about the version that row 1 holds already.
+enum class WriteRule {
+    Always,    // writes over it, whatever it is
+    KeepNewer, // writes only over a lower version
+};
+
+// The version in the current row (Null as 0).
+DatabaseVersion storedVersion(db::Recordset& rs)
+{
+    DatabaseVersion stored;
+    stored.major = rs[kVersionColumns[0]].toInt();
+    stored.minor = rs[kVersionColumns[1]].toInt();
+    stored.revision = rs[kVersionColumns[2]].toInt();
+    return stored;
+}
+
+// Whether the current row holds a lower version than `wanted`. An equal one needs no write and is
+// passed over in silence; a newer one is reported.
+bool storedIsLower(db::Recordset& rs, const Version& wanted)
+{
+    const DatabaseVersion stored = storedVersion(rs);
+    switch (CompareVersions(ProgramVersion(wanted.major, wanted.minor, wanted.revision), stored)) {
+    case VersionOutcome::Same:
+        return false;
+    case VersionOutcome::ProgramOlder:
+        ui::MsgBox(QStringLiteral("The database is now at version ")
+                       + VersionText(stored.major, stored.minor, stored.revision)
+                       + QStringLiteral(", which is newer than this program (version ")
+                       + VersionText(wanted.major, wanted.minor, wanted.revision)
+                       + QStringLiteral(").\nPlease close the program and start it again."),
+                   ui::vbExclamation);
+        return false;
+    case VersionOutcome::StampRevision:
+    case VersionOutcome::Update:
+        break;
+    }
+    return true;
+}
+
+// Claims row 1 and writes the three numbers, as far as the rule allows it.
+void writeVersion(db::Connection& c, const Version& wanted, WriteRule rule)
 {
     db::Recordset rs;
     rs.Open(kParametersRowSql, c, db::CursorType::Keyset, db::LockType::Pessimistic);
@@ -34,15 +76,25 @@
         ui::MsgBox(QStringLiteral("Cannot find parameters. This should never happen."), ui::vbCritical);
         return;
     }
+    if (rule == WriteRule::KeepNewer) {
+        if (!storedIsLower(rs, wanted))
+            return;
+        // The answer rests on all three numbers as read, so the update must find all three
+        // unchanged, also one that the new version leaves as it is.
+        QStringList columns;
+        for (const char16_t* column : kVersionColumns)
+            columns << QString::fromUtf16(column);
+        rs.SetCheckedColumns(columns);
+    }
     // The row is claimed through its first version column before a field is changed; if the claim
     // is refused, nothing is written.
     if (core::CanEditRecord(rs[kVersionColumns[0]], true) != core::ClaimGranted) {
         ui::MsgBox(QStringLiteral("Could not update Database Version in Parameters."), ui::vbCritical);
         return;
     }
-    rs[kVersionColumns[0]] = db::Value(major);
-    rs[kVersionColumns[1]] = db::Value(minor);
-    rs[kVersionColumns[2]] = db::Value(revision);
+    rs[kVersionColumns[0]] = db::Value(wanted.major);
+    rs[kVersionColumns[1]] = db::Value(wanted.minor);
+    rs[kVersionColumns[2]] = db::Value(wanted.revision);
     core::UpdateRecord(rs, false);
     core::CloseRecordset(rs);
 }
@@ -72,9 +124,9 @@
     db::Connection c;
     if (!core::OpenConnection(c, core::session().MainConnectionString))
         return;
-    const ProgramVersion& v = programVersion();
     try {
-        writeVersion(c, v.major, v.minor, v.revision);
+        // Another workstation may have upgraded the database since start-up compared the versions.
+        writeVersion(c, programVersion(), WriteRule::KeepNewer);
     } catch (const db::DbError& e) {
         ui::MsgBox(QStringLiteral("Error #") + QString::number(e.number()) + u'\n' + e.description()
                        + QStringLiteral("\nCould not update Database Version in Parameters."),
@@ -90,7 +142,7 @@
         for (const char16_t* column : kVersionColumns)
             core::AddColumn(connection, QStringLiteral("Parameters"), QString::fromUtf16(column), 2);
         // Starting at 0.0.0 makes CompareVersions answer Update for a program such as 2.23.0.
-        writeVersion(connection, 0, 0, 0);
+        writeVersion(connection, Version{}, WriteRule::Always);
     } catch (const db::DbError& e) {
         ui::MsgBox(QStringLiteral("Error #") + QString::number(e.number()) + u'\n' + e.description()
                        + QStringLiteral("\nCould not update Database Version in Parameters."),
